pvs_antenna_angle_kind recognises an independent variable only when its whole name is "phi" or "theta" in any letter case. Measured and exported pattern data often put the unit in the name, as in "Theta [deg]", "Phi (degrees)" or "theta_deg", and such a variable gets kind 0, as if it were no angle. Please recognise phi and theta when a degree unit, spelled out, abbreviated or as the degree sign, follows in square brackets, in parentheses or after an underscore. Blanks around the name or unit should not matter. A name with any other unit, such as radians, must still give 0.

pvs_antenna_angle_kind puts the whole variable name into upper case and compares the result with "PHI" and "THETA". Equality is the only test, so the letter case is forgiven and nothing else is. Any additional character, even a trailing blank, makes both comparisons fail, and the function returns 0.

That is too narrow for names that come from data files. A column heading commonly carries its unit, and where a name has to be a plain identifier, the unit tends to follow an underscore. PVantennaTraceC passes GetIndepVarName(0) straight to this function and returns the answer, so a trace over "Theta [deg]" is reported as having no angle, although its name states the angle and the unit quite clearly.

Take "Theta [deg]" as the first example. Today u becomes "THETA [DEG]", which equals neither "PHI" nor "THETA", so the result is 0. With the new lines the text is split into the name "Theta" and the unit "deg". The unit in upper case is "DEG", which is in kDegreeUnits, and the name in upper case is "THETA", so the result is kAntennaThetaMode, which is 1.

The second example is "Phi [rad]", which gives 0 today and has to keep giving 0. The split finds the name "Phi" and the unit "rad", and "RAD" is not among the degree units, so the function returns before it looks at the name. This matters because pvs_antenna_point in the header takes its angle in degrees. Accepting radians here without a conversion would squeeze a full turn into about six degrees, which is worse than not recognising the variable.

The simplest alternative is to test whether the name begins with "PHI" or "THETA". I reject it because it would also accept "Phi [rad]", "phi_1" and "thetaMax", and the function would then promise an angle in degrees that nobody stated. Separating the unit and checking it against a short list keeps the answer strict while it covers the usual ways of writing a heading.

Another way is to strip the unit in the trace before it calls the function. The knowledge of which names mean which angle convention already sits here, however, and this is a pure function that can be tested without a plot. A second place that interprets the name would only let the two drift apart, so the split belongs next to the comparison.

I express the accepted forms as tables, in the same manner as kOrientationNames. kAngleNames pairs each upper-case name with its kind, kUnitMarks holds the characters that set off a unit, and kDegreeUnits lists the spellings. The underscore has no closing partner, so its close field is 0, which means that the unit runs to the end of the text. A further unit spelling or bracket style then needs one more table entry and no new branch.

The order of kUnitMarks matters slightly, since the first pair that fits wins. Brackets are tried first and the underscore last. For "phi_cut [deg]" the bracket pair fits and leaves the name "phi_cut", which is not an angle name, so the result stays 0. A pair counts only when the text ends in its closing character and also contains its opening one, so an unfinished "Phi (deg" is left whole and also gives 0.

The length arithmetic in splitUnit deserves a check. The unit starts one past the opening mark, and its end is the text size, less one when there is a closing mark. The closing mark is the last character and differs from the opening mark, so the opening mark lies before it, and the length cannot go below zero. "Phi []" therefore yields an empty unit. An empty unit is not a degree unit, so that name still gives 0, and hasUnit distinguishes it from a bare "Phi", which needs no unit at all.

Blanks are trimmed from the whole text first and then from the name and the unit separately, so "Theta[deg]" and " Theta [ deg ] " give the same answer. One consequence goes beyond units: a bare " phi " is now recognised as well, where today it gives 0. I consider that right, because blanks at the ends of a heading carry no meaning, and it would be odd to forgive them only when a unit follows.

The degree sign needs some care because StringC holds bytes in the local 8-bit encoding. In the Latin code pages the sign is the single byte B0, while in UTF-8 it is the pair C2 B0, so both spellings are in the table. Neither is a lower-case letter there, so upper should leave them as they are. Both isspace and toupper receive their argument as unsigned char, so these high bytes are passed correctly.

splitUnit returns views into the text it is given and copies nothing. In pvs_antenna_angle_kind those views refer to the string inside variableName, which outlives the call, so they remain valid. This is also why upper takes a std::string_view now: it has to accept the separated parts, and it still returns its own string. The file therefore includes string and string_view directly.

The signature and the returned codes are the same as before, so the trace needs no adjustment. A bare "phi" or "THETA" has no mark in it, passes through the split whole and matches its table row, with the same kind as now. What remains to be checked is whether other code compares the variable name on its own, for instance when it picks an axis label. The comment at the declaration mentions only the bare names and should be extended when the header is next touched.

A test should pin the accepted forms and the refusals together. "Theta [deg]", "theta_deg" and "THETA (Degrees)" should give 1, and "Phi(deg)", " phi " and "Phi [\xC2\xB0]" should give 2. "Phi [rad]", "phi_1", "Phi []", "Phi (deg", "[deg]" and the empty text should all give 0. The refusals are the more valuable half, because they would catch a later loosening into a plain prefix match.

@@ -3,6 +3,8 @@
  * positions. pvs_antenna_spokes settles directions and text angles without knowing the circle;
  * pvs_antenna_spoke_point applies centre and radius, and pvs_antenna_label_pen starts from the
  * point that gives. In these records y grows downward, so an angle of -90 degrees points up.
+ * pvs_antenna_angle_kind reads a variable name as data files write it, with or without a unit; it
+ * answers an angle only for degrees, the unit the plot draws in.
  * Nothing is kept between calls.
  */
 #include "plot/pvs_antenna_grid.h"
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,32 @@
 };
 constexpr OrientationNameT kOrientationNames[] = {{1, "Vertical"}, {2, "Horizontal"}};
 constexpr const char* kAutomaticName = "Automatic";
+
+// The variable names that are angles, in upper case as they are compared.
+struct AngleNameT {
+    std::string_view name;
+    int32_t kind;
+};
+constexpr AngleNameT kAngleNames[] = {{"PHI", kAntennaPhiMode}, {"THETA", kAntennaThetaMode}};
+
+// What sets a unit off from the name before it. A close of 0 means that the unit runs to the end of
+// the text, as in theta_deg.
+struct UnitMarksT {
+    char open;
+    char close;
+};
+constexpr UnitMarksT kUnitMarks[] = {{'[', ']'}, {'(', ')'}, {'_', '\0'}};
+
+// The spellings of the degree, in upper case as they are compared. The last two are the degree sign:
+// one byte in the Latin code pages, two in UTF-8.
+constexpr std::string_view kDegreeUnits[] = {"DEG", "DEGREE", "DEGREES", "\xB0", "\xC2\xB0"};
+
+// A variable name taken apart; both views lie in the text it was taken from.
+struct VariableNameT {
+    std::string_view name;
+    std::string_view unit;
+    bool hasUnit = false; // tells an empty unit, as in "Phi []", from none
+};
 
 int32_t trunc32(double v) {
     // NaN does not equal itself and becomes 0. The clamp limits lie just inside the int64 range,
@@ -38,11 +68,51 @@
     return PVsaturate(int64_t(std::clamp(std::trunc(v), -9.2e18, 9.2e18)));
 }
 
-std::string upper(const std::string& s) {
-    std::string u = s;
+std::string upper(std::string_view s) {
+    std::string u(s);
     for (char& c : u)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+VariableNameT splitUnit(std::string_view text) {
+    const std::string_view s = trimmed(text);
+    VariableNameT parts;
+    parts.name = s;
+    // The first marks that fit win: "Theta [deg]" gives "Theta" and "deg".
+    for (const UnitMarksT& marks : kUnitMarks) {
+        const bool closed = marks.close != '\0';
+        if (closed && (s.empty() || s.back() != marks.close)) continue;
+        const size_t open = s.find(marks.open);
+        if (open == std::string_view::npos) continue;
+        // The closing mark differs from the opening one and is last, so begin never passes end.
+        const size_t begin = open + 1;
+        const size_t end = s.size() - (closed ? 1 : 0);
+        parts.name = trimmed(s.substr(0, open));
+        parts.unit = trimmed(s.substr(begin, end - begin));
+        parts.hasUnit = true;
+        break;
+    }
+    return parts;
+}
+
+bool isDegreeUnit(std::string_view unit) {
+    const std::string u = upper(unit);
+    for (const std::string_view known : kDegreeUnits)
+        if (known == u) return true;
+    return false;
 }
 
 } // namespace
@@ -77,9 +147,14 @@
 }
 
 int32_t pvs_antenna_angle_kind(const StringC& variableName) {
-    const std::string u = upper(variableName.str());
-    if (u == "PHI") return kAntennaPhiMode;
-    if (u == "THETA") return kAntennaThetaMode;
+    const VariableNameT parts = splitUnit(variableName.str());
+    // Values in another unit would be drawn as degrees, so "Phi [rad]" is no angle here. A name
+    // without a unit is taken to be in degrees.
+    if (parts.hasUnit && !isDegreeUnit(parts.unit)) return 0;
+    // The rest must be the whole name: "phi_cut [deg]" gives 0.
+    const std::string u = upper(parts.name);
+    for (const AngleNameT& row : kAngleNames)
+        if (row.name == u) return row.kind;
     return 0;
 }
 
